When a GS capture cannot be written or loaded, the message rarely says why. A full disk and a missing permission read alike, a damaged file is only called truncated or bad, and a path the system cannot read, such as a directory, is reported as not being a capture. Make these failures explain themselves: the system's reason for file errors, including those of the `.state` file, and for damaged captures the part or record at fault and the values found. Keep the present phrases as the start of each message, except that a system read error is reported as such. Accept and refuse the same files, and leave the file format alone.

The messages around capture files name the path and a broad category, and then stop. `writeCapture` gives "cannot create" or "cannot write" plus the path, the `.state` file gets the same two phrases on stderr, and `gsCaptureLoad` answers with fixed strings such as "GS capture is truncated". Each failure point knows more than it says, because either `errno` or the compared values are at hand there.

On the writing side, every `fwrite` result goes into one `ok` flag, and the final message is chosen long after the call that failed. The cause is lost by then, because `fclose` runs after a failed write and may set `errno` itself. Simply reading `errno` beside the existing message would therefore sometimes report the wrong failure. The code has to be taken right after the first call that fails.

I replace the long chain of `&&` with a small local function, `put`, which does nothing once `ok` is false and stores `errno` when a write falls short. The parts go out in the same order and with the same byte counts, so the file format does not move. The close still runs in every case, and its own error counts only if every write before it succeeded.

I considered naming the part that could not be written, as I do when loading. That would mislead, because stdio buffers output: a short `fwrite` can be reporting bytes from an earlier part, and the last bytes may fail only in `fclose`. For writing, the system's reason is the reliable information, so the message gives that and makes no claim about position.

The text for the reason comes from one helper, `errnoText`, which returns a colon and the `strerror` text, or an empty string for code 0. The C standard does not promise that stdio calls set `errno`, so I clear it before each call whose failure I report. If a library leaves it at 0, the message falls back to today's wording instead of blaming a stale code from an unrelated call.

Evaluation order needs some care as well. In an expression that joins strings, the concatenations may allocate before `errno` is read. Where the message is built that way, I copy `errno` into a local variable first. In the two stderr lines for the `.state` file, the other arguments are a literal and a `c_str()` call, so passing `errno` directly is safe.

On the loading side the header check joins two different situations. A failed `fread` and a wrong magic both give "not a GS capture file". On Linux, `fopen` with "rb" succeeds on a directory and the first read then fails, so a directory `/tmp/caps` gives "/tmp/caps: not a GS capture file" under the present lines. With `ferror` checked first, it gives "/tmp/caps: cannot read the header: Is a directory".

A file that is merely shorter than the 64-byte header keeps the old message. Without a whole header it is not recognised as a capture, so the message does not call it truncated. The same holds for an empty file: `fread` returns 0, `ferror` is not set, and the answer stays "not a GS capture file".

After the header, each part goes through another local function, `get`, which tells the two kinds of short read apart. If the stream has an error, the message is "cannot read", the part and the system's reason. Otherwise the file has ended, and the message says how many bytes of which part were there. A file cut 100 bytes into local memory gives "GS capture is truncated: 100 of 4194304 bytes of local memory", where today it gives only "GS capture is truncated".

The records profit most, since a capture can hold many of them. Take a header with `recordCount` 2 and `streamBytes` 112, a first record of 3 quadwords, and a second whose head claims 4. The first uses 56 bytes and the second head uses 8, so `left` is 48 while the data would need 64. Today that is "GS capture has a bad record"; the new text adds "record 2 of 2 has 4 quadwords, 64 bytes where 48 are left".

An invalid path and an oversized count share one condition now, so I test them separately and let each state its own value. Their order does not affect which files load, because both refuse the file, and the count is still checked before the vector is allocated. The `left < 8` case is also separate from a short read of the head: there the header's stream size is too small for its record count, whatever the real file length is.

The header comparisons get the same treatment. An unknown version prints the version found and the expected one, and a wrong header size or memory size prints which field disagrees. I do not loosen or add any acceptance rule, so a file that loads today still loads with the same contents, and a refused one is still refused.

`gsReplayToPng` and the benches take their error text from `gsCaptureLoad`, so they gain the detail without changes of their own. The header promises one line in `*error`, and none of the new texts contains a newline. Some test may compare the present phrases, which still has to be checked; for that reason I keep each one unbroken and put the details behind it.

Tests should pin down the messages as well as the false result. Useful cases are a file cut inside local memory, one cut inside the second record's data, a record with path 7, the 48-byte example above, a version of 2, and a directory given as the path. For writing, a capture path in a folder that does not exist should give "cannot create" followed by the system's text. An intact capture should still load and replay as it does now.

@@ -1,6 +1,8 @@
 // GS captures: recording one frame (--gs-capture) and replaying a file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "gs_state.h"
 #include "host/gs_capture.h"
 #include "host/display.h"
@@ -52,10 +54,19 @@
     r.current.records.push_back({path, std::vector<u128>(data, data + qwc)});
 }
 
+// The end of a message about a failed file call: the system's text for `code`, the errno the call
+// left. Empty for 0: callers clear errno first, so a call that sets none gives no stale reason.
+std::string errnoText(int code) {
+    if (!code) return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
 bool writeCapture(const std::string& path, const GsCapture& c, std::string* error) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        *error = "cannot create " + path;
+        const int code = errno;
+        *error = "cannot create " + path + errnoText(code);
         return false;
     }
     // Zeroed, because streamBytes is summed up in place below.
@@ -70,18 +81,34 @@
     // Each record takes 8 bytes of head (path, count) plus 16 a quadword: one of 3 quadwords adds
     // 56.
     for (const GsCaptureRecord& rec : c.records) h.streamBytes += 8 + 16 * static_cast<u32>(rec.data.size());
-    bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(c.memory.data(), 1, kGsMemorySize, f) == kGsMemorySize &&
-              std::fwrite(c.regs, sizeof c.regs, 1, f) == 1 && std::fwrite(c.priv, sizeof c.priv, 1, f) == 1 &&
-              std::fwrite(c.clut, sizeof c.clut, 1, f) == 1;
+    bool ok = true;
+    // The errno of the first call that failed; later ones, the close among them, may set another.
+    int code = 0;
+    // Writes nothing more once a write has failed.
+    auto put = [&](const void* data, std::size_t bytes) {
+        if (!ok) return;
+        errno = 0;
+        ok = std::fwrite(data, 1, bytes, f) == bytes;
+        if (!ok) code = errno;
+    };
+    put(&h, sizeof h);
+    put(c.memory.data(), kGsMemorySize);
+    put(c.regs, sizeof c.regs);
+    put(c.priv, sizeof c.priv);
+    put(c.clut, sizeof c.clut);
     for (const GsCaptureRecord& rec : c.records) {
         u32 head[2] = {static_cast<u32>(rec.path), static_cast<u32>(rec.data.size())};
-        ok = ok && std::fwrite(head, sizeof head, 1, f) == 1 &&
-             std::fwrite(rec.data.data(), 16, rec.data.size(), f) == rec.data.size();
-    }
-    // The close comes first in the expression so that it runs even after a failed write; it can
-    // also report buffered data that did not reach the file.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) *error = "cannot write " + path;
+        put(head, sizeof head);
+        put(rec.data.data(), 16 * rec.data.size());
+    }
+    // The close runs even after a failed write; it can also report buffered data that did not reach
+    // the file, which is the reason to give only when no write failed before it.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) *error = "cannot write " + path + errnoText(code);
     return ok;
 }
 
@@ -121,12 +148,15 @@
     if (!writeCapture(options().gsCapture, r.haveComplete ? r.complete : r.current, &error))
         std::fprintf(stderr, "gs: capture: %s\n", error.c_str());
     const std::string statePath = options().gsCapture + ".state";
+    errno = 0;
     if (FILE* f = std::fopen(statePath.c_str(), "w")) {
         std::fprintf(f, "field %llu %s\n", static_cast<unsigned long long>(r.haveComplete ? r.completeField : fieldCount()),
                      r.haveComplete ? r.completeState.c_str() : "");
-        if (std::fclose(f) != 0) std::fprintf(stderr, "gs: capture: cannot write %s\n", statePath.c_str());
+        errno = 0;
+        if (std::fclose(f) != 0)
+            std::fprintf(stderr, "gs: capture: cannot write %s%s\n", statePath.c_str(), errnoText(errno).c_str());
     } else {
-        std::fprintf(stderr, "gs: capture: cannot create %s\n", statePath.c_str());
+        std::fprintf(stderr, "gs: capture: cannot create %s%s\n", statePath.c_str(), errnoText(errno).c_str());
     }
     // Frees both frames' memory and records.
     r = Recorder{};
@@ -142,27 +172,52 @@
 
 // On failure `out` may already be partly overwritten, so use it only when this returns true.
 bool gsCaptureLoad(const std::string& path, GsCapture* out, std::string* error) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        *error = path + ": cannot open";
+        const int code = errno;
+        *error = path + ": cannot open" + errnoText(code);
         return false;
     }
     // Closes the file on each error path after the open.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         std::fclose(f);
         *error = path + ": " + why;
         return false;
     };
+    // Reads the part of the file that the message calls `part`. A short read is either an error of
+    // the system, which has a reason, or the end of the file.
+    auto get = [&](void* data, std::size_t bytes, const std::string& part) {
+        errno = 0;
+        const std::size_t got = std::fread(data, 1, bytes, f);
+        const int code = errno;
+        if (got == bytes) return true;
+        if (std::ferror(f)) return fail("cannot read " + part + errnoText(code));
+        return fail("GS capture is truncated: " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes of " +
+                    part);
+    };
+    // Not through `get`: a file too short for the header is no capture rather than a truncated one.
     GsCaptureHeader h;
-    if (std::fread(&h, sizeof h, 1, f) != 1 || std::memcmp(h.magic, kGsCaptureMagic, 8) != 0)
-        return fail("not a GS capture file");
-    if (h.version != kGsCaptureVersion) return fail("GS capture of an unknown version");
-    if (h.headerSize != sizeof h || h.memorySize != kGsMemorySize) return fail("GS capture header is damaged");
+    errno = 0;
+    const std::size_t headerBytes = std::fread(&h, 1, sizeof h, f);
+    const int headerCode = errno;
+    if (std::ferror(f)) return fail("cannot read the header" + errnoText(headerCode));
+    if (headerBytes != sizeof h || std::memcmp(h.magic, kGsCaptureMagic, 8) != 0) return fail("not a GS capture file");
+    if (h.version != kGsCaptureVersion)
+        return fail("GS capture of an unknown version: " + std::to_string(h.version) + ", expected " +
+                    std::to_string(kGsCaptureVersion));
+    if (h.headerSize != sizeof h)
+        return fail("GS capture header is damaged: header size " + std::to_string(h.headerSize) + ", expected " +
+                    std::to_string(sizeof h));
+    if (h.memorySize != kGsMemorySize)
+        return fail("GS capture header is damaged: memory size " + std::to_string(h.memorySize) + ", expected " +
+                    std::to_string(kGsMemorySize));
     out->memory.resize(kGsMemorySize);
-    if (std::fread(out->memory.data(), 1, kGsMemorySize, f) != kGsMemorySize ||
-        std::fread(out->regs, sizeof out->regs, 1, f) != 1 || std::fread(out->priv, sizeof out->priv, 1, f) != 1 ||
-        std::fread(out->clut, sizeof out->clut, 1, f) != 1)
-        return fail("GS capture is truncated");
+    if (!get(out->memory.data(), kGsMemorySize, "local memory") ||
+        !get(out->regs, sizeof out->regs, "the general registers") ||
+        !get(out->priv, sizeof out->priv, "the privileged registers") ||
+        !get(out->clut, sizeof out->clut, "the CLUT buffer"))
+        return false;
     out->cbp[0] = h.cbp0;
     out->cbp[1] = h.cbp1;
     out->records.clear();
@@ -170,14 +225,25 @@
     // while 4 needs 64 and is refused before anything is allocated.
     u64 left = h.streamBytes;
     for (u32 i = 0; i < h.recordCount; i++) {
+        // Counted from 1 in the messages.
+        const std::string name = "record " + std::to_string(i + 1) + " of " + std::to_string(h.recordCount);
         u32 head[2];
-        if (left < 8 || std::fread(head, sizeof head, 1, f) != 1) return fail("GS capture is truncated");
+        if (left < 8)
+            return fail("GS capture is truncated: its stream size leaves " + std::to_string(left) +
+                        " of 8 bytes for the head of " + name);
+        if (!get(head, sizeof head, "the head of " + name)) return false;
         left -= 8;
+        if (head[0] < 1 || head[0] > 3)
+            return fail("GS capture has a bad record: " + name + " has path " + std::to_string(head[0]) +
+                        ", expected 1 to 3");
         // The count comes from the file: check it against what the header promised.
-        if (head[0] < 1 || head[0] > 3 || u64{head[1]} * 16 > left) return fail("GS capture has a bad record");
+        const u64 bytes = u64{head[1]} * 16;
+        if (bytes > left)
+            return fail("GS capture has a bad record: " + name + " has " + std::to_string(head[1]) + " quadwords, " +
+                        std::to_string(bytes) + " bytes where " + std::to_string(left) + " are left");
         GsCaptureRecord rec{static_cast<eGifPath>(head[0]), std::vector<u128>(head[1])};
-        if (std::fread(rec.data.data(), 16, head[1], f) != head[1]) return fail("GS capture is truncated");
-        left -= u64{head[1]} * 16;
+        if (!get(rec.data.data(), static_cast<std::size_t>(bytes), "the data of " + name)) return false;
+        left -= bytes;
         out->records.push_back(std::move(rec));
     }
     std::fclose(f);
